The tests for the store's automatic note operations check that a repeated run changes nothing in just one case, the attachment of live notes. Neither session number repair is held to that, although a needless rewrite or a repeated move would touch the player's own file. There is also no case for running these operations on a notes file that is missing or cannot be used, or on one that holds foreign entries and unknown keys. Please cover these situations for all three operations, and keep the existing check of the repeated run as strict as it is.

The store has three automatic operations that work on the notes file: `associate_pending`, `reconcile_associated_session_numbers` and `reconcile_session_numbers`. The store's contract says that each takes a list of games, writes once when anything changed and returns the count. The part about writing has a silent counterpart, which is that a run with nothing to change must not write at all. That half is easy to break without any visible error.

The live notes case does test it, and does so carefully. It reads the file, moves its modification time back an hour, reads the stamp again, calls `associate_pending` a second time and expects 0, the same stamp and the same bytes. The hour matters because file times can be coarse, and a rewrite within the same tick would otherwise go unnoticed. Reading the stamp back matters because the file system may round the value that was set.

The cause of the gap is that this procedure stands inline at the end of one test. The case about names ends with checks of single notes, such as `after[4]["game_id"]` being "g9". The two cases for the session number repairs end in the same way, with a number of 4 that stayed and a status of "unassigned" that stayed. None of these endings runs its operation again, so a repair that counted or rewrote the same note on every run would still pass.

I want one helper and not three more copies of the procedure. The three operations have the same signature, so a pointer to a const member function of `NoteStore` can name any of them. `expect_nothing_to_change` takes the store, such a pointer and the games. It gets the file from `store.path()`, and its steps and its three expectations are those of the inline version, so the live notes case loses no check when it calls the helper.

Making the helper a member of a fixture class would also work, but `StoredNotesTest` is an alias of the shared fixture. Turning it into a derived class would change the fixture type behind the suite name. GoogleTest insists that all tests of one suite use the same fixture class, so I would then have to check whether another test source uses that suite name. A free function avoids the question and leaves the alias alone.

The second run should give 0 in each of the four cases for a concrete reason. A note that was attached now has a game, so it is no longer pending. A corrected number now equals the number of its game. A note moved by session number already sits on the game that its number points to. Notes that were merely marked uncertain already carry that mark, and the live notes case shows today that marking them again does not cause a write.

The next gap is the file itself. The store promises that a notes file that exists but cannot be used is never treated as empty, that every change refuses with `NoteStoreError`, and that the bytes stay as they were. The automatic operations are the ones that run without the player asking, so a mistake here would be the least noticed. A test should therefore pin down the exception and the bytes for each of the three.

I choose three kinds of unusable content. The first is a list that breaks off before its closing bracket, which is what a damaged file would look like. The second is `{"note_id": "a"}`, which is valid JSON but not a list. The third is a list whose text holds the byte 0xFF, which is never valid in UTF-8. Each follows from the store's stated reasons for calling a file unavailable, so none of the expectations depends on a parser detail.

A missing file is the opposite case: it means that there are no notes, so the right answer is 0 and not an exception. It has two variants, because the folder of the notes file may be absent as well. The fixture creates its temporary folder but not the `analysis` folder below it, so the first pass runs without that folder. The second pass runs after `fs::create_directories`. In both, the notes file must still not exist afterwards. I do not check whether the folder or a lock file appears, since that is not what this test is about.

The last gap concerns content that the store does not understand. Its contract says that list entries that are not objects, and keys that it does not know, survive every rewrite. That can only be tested by a run that really writes, because an unchanged file would prove nothing. So I need a file in which each of the three operations finds exactly one note to change.

Take one game "g1" on "Deck_A" with number 1, and a list of a text, a pending note, a null, a settled note with number 2 and a numbered note with number 1 but no game. `associate_pending` attaches the pending note, whose time of 18:10 lies within the game, and returns 1. The associated repair then turns the settled note's 2 into 1 and returns 1. The session number repair finally moves the numbered note to "g1" and also returns 1. The text and the null must still be at positions 0 and 2, and each note must keep its "mood" value.

The order of the operations in that example is the order of `RECONCILIATIONS`, which the test follows, and its comment says so. The attached note takes the number 1 from its game in the first step, so the second step finds only the settled note. In the third step both of those notes are already on "g1". If an operation took a note that belongs to another one, a count would differ from 1.

For the loops I pair each pointer with a name in a small struct and pass the name to `SCOPED_TRACE`. A pointer to a member prints as nothing useful, and without the name a failure would not say which of the three operations it came from. The calls of the helper at the end of the four existing cases need no trace, because the name of the failing test already identifies the operation.

One comment has to change along with this. The introduction at the top says that the stored cases run one reconciliation and read the file back, which is no longer true once most of them run an operation twice or run all three. I reword it to mention the repeated run and the unusual files. The code under test needs no change, because each new expectation follows from what the store already promises or from results that the present cases already establish.

@@ -3,8 +3,9 @@
  * conflicts, numbering the games of a session, and the store operations that attach notes without
  * asking. The first tests call free functions on JSON built by game() and note(), whose defaults
  * agree on the deck, so a case spells out just the fields that differ. The StoredNotesTest cases
- * write a notes file, run one reconciliation of the store and read the file back. They check both
- * which notes moved and which had to stay as they were.
+ * write a notes file, run automatic operations of the store and read the file back. They check
+ * which notes moved, which had to stay as they were and that a repeated run writes nothing. The
+ * last ones run all three operations on files that are missing, unusable or hold foreign content.
  */
 #include "state/note_association.h"
 
@@ -411,6 +412,34 @@
 
 using StoredNotesTest = testing::NotesFileTest;
 
+// The automatic operations of the store share this form, so one check can serve them all.
+using Reconciliation = int (NoteStore::*)(const Json& games) const;
+
+struct NamedReconciliation {
+  const char* name;  // for the failure message, since a member pointer prints as nothing useful
+  Reconciliation run;
+};
+
+constexpr NamedReconciliation RECONCILIATIONS[] = {
+    {"associate_pending", &NoteStore::associate_pending},
+    {"reconcile_associated_session_numbers", &NoteStore::reconcile_associated_session_numbers},
+    {"reconcile_session_numbers", &NoteStore::reconcile_session_numbers},
+};
+
+// For a file in which nothing is left to change: the run counts no note and does not write the
+// file again, not even with the same bytes.
+void expect_nothing_to_change(const NoteStore& store, Reconciliation run, const Json& games) {
+  const fs::path& path = store.path();
+  const std::string before = read_text_file(path);
+  // Moving the file time back an hour makes a rewrite visible even where file times are coarse.
+  // The stamp is read again afterwards because the file system may round what was set.
+  fs::last_write_time(path, fs::last_write_time(path) - 1h);
+  const auto stamp = fs::last_write_time(path);
+  EXPECT_EQ((store.*run)(games), 0);
+  EXPECT_EQ(fs::last_write_time(path), stamp);
+  EXPECT_EQ(read_text_file(path), before);
+}
+
 // Two games of the same deck follow each other closely, so time has to separate them. The note at
 // 18:31 falls in the short grace after g1 and before g2 starts. The one at 18:33 is also near the
 // end of g1 but lies inside g2. The game still incomplete and the one on another deck must not win
@@ -468,15 +497,8 @@
     EXPECT_EQ(after[i]["association_hint"], "live_game");
     EXPECT_FALSE(after[i].contains("association_history"));
   }
-  // Nothing left to change: the file is not written again.
-  const std::string before = read_text_file(path);
-  // Moving the file time back an hour makes a rewrite visible even where file times are coarse.
-  // The stamp is read again afterwards because the file system may round what was set.
-  fs::last_write_time(path, fs::last_write_time(path) - 1h);
-  const auto stamp = fs::last_write_time(path);
-  EXPECT_EQ(store.associate_pending(games), 0);
-  EXPECT_EQ(fs::last_write_time(path), stamp);
-  EXPECT_EQ(read_text_file(path), before);
+  // The uncertain notes are tried again, but they already carry their mark.
+  expect_nothing_to_change(store, &NoteStore::associate_pending, games);
 }
 
 // All three games cover 18:10, so the time cannot tell them apart. Ann alone fits g2 and g3, and
@@ -511,6 +533,7 @@
   EXPECT_FALSE(after[2].contains("association_confidence"));
   EXPECT_FALSE(after[3].contains("association_confidence"));
   EXPECT_EQ(after[4]["game_id"], "g9");
+  expect_nothing_to_change(store, &NoteStore::associate_pending, games);
 }
 
 // Changes just the number of a note whose game is already settled. Note "b" agrees with its game,
@@ -539,6 +562,8 @@
   // nor dropped.
   EXPECT_EQ(after[1]["game_context"], "broken");
   EXPECT_EQ(after[2]["session_game_number"], 4);
+  // The corrected number now agrees with the game, so no second history row may appear.
+  expect_nothing_to_change(store, &NoteStore::reconcile_associated_session_numbers, games);
 }
 
 // Finds the game by deck, session number and date. The numbers come from start order within import
@@ -601,6 +626,70 @@
   }
   EXPECT_TRUE(after[4]["game_id"].is_null());
   EXPECT_EQ(after[4]["association_status"], "unassigned");
+  // The moved notes are where their numbers point, and the others stay put on a later run too.
+  expect_nothing_to_change(store, &NoteStore::reconcile_session_numbers, games);
+}
+
+// A file that exists but cannot be used must not pass for one without notes. These operations run
+// without the player asking, so they have to refuse and leave the bytes for a repair.
+TEST_F(StoredNotesTest, AnUnusableFileIsRefusedAndKept) {
+  const Json games = Json::array({game("g1")});
+  // A list without its closing bracket, an object in place of the list, and a byte that is never
+  // valid in UTF-8.
+  const Texts unusable = {R"([{"note_id": "a", "association_hint": "live_game"})", R"({"note_id": "a"})",
+                          "[\"\xff\"]"};
+  for (const std::string& bytes : unusable) {
+    write_notes(bytes);
+    for (const NamedReconciliation& operation : RECONCILIATIONS) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_THROW((store.*operation.run)(games), NoteStoreError) << bytes;
+      EXPECT_EQ(read_text_file(path), bytes);
+    }
+  }
+}
+
+// No file means no notes, which is no error. The first pass runs without the folder of the file
+// and the second one with it.
+TEST_F(StoredNotesTest, AMissingFileGivesNothingToDoAndIsNotCreated) {
+  const Json games = Json::array({game("g1")});
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const NamedReconciliation& operation : RECONCILIATIONS) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ((store.*operation.run)(games), 0);
+      EXPECT_FALSE(fs::exists(path));
+    }
+    fs::create_directories(path.parent_path());
+  }
+}
+
+// Each operation finds exactly one note to change, in the order of RECONCILIATIONS, so each of
+// them rewrites the file. Entries that are no notes and keys the store does not know must survive.
+TEST_F(StoredNotesTest, RewritesKeepForeignEntriesAndUnknownKeys) {
+  const Json games = Json::array({game("g1", R"({"session_game_number": 1})")});
+  write_notes(Json::parse(R"([
+    "not a note",
+    {"note_id": "pending", "mood": "calm", "text": "", "deck_identifier": "Deck_A", "association_hint": "live_game",
+     "created_at": "2026-03-01T18:10:00"},
+    null,
+    {"note_id": "settled", "mood": "tilted", "game_id": "g1", "deck_identifier": "Deck_A", "session_game_number": 2,
+     "game_context": {"opponent_name": "Bob"}, "created_at": "2026-03-01T18:15:00"},
+    {"note_id": "numbered", "mood": ["odd", 1], "deck_identifier": "Deck_A", "session_game_number": 1,
+     "created_at": "2026-03-01T18:20:00"}])"));
+  for (const NamedReconciliation& operation : RECONCILIATIONS) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ((store.*operation.run)(games), 1);
+  }
+  const Json after = stored();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0], "not a note");
+  EXPECT_TRUE(after[2].is_null());
+  for (int i : {1, 3, 4}) {
+    EXPECT_EQ(after[i]["game_id"], "g1") << after[i]["note_id"];
+    EXPECT_EQ(after[i]["session_game_number"], 1) << after[i]["note_id"];
+  }
+  EXPECT_EQ(after[1]["mood"], "calm");
+  EXPECT_EQ(after[3]["mood"], "tilted");
+  EXPECT_EQ(after[4]["mood"], Json::parse(R"(["odd", 1])"));
 }
 
 }  // namespace
